When a link in the demo story is broken, the story content tests say too little to find it. The jump test stops at the first bad target and names the source series without its chapter, though two chapters can share a series id. In the endings test, a playthrough that breaks off on the best or middle answers is reported as an ending out of reach. Failures should name the chapter, series and link at fault. A playthrough that stops short should say where and why, whichever answers it takes. The jump, reachability and playthrough checks should follow one reading of the links.

The tests treat the story as a graph of series, linked by a next series and by options. Three pieces of code walk that graph: the jump test, the reachability test and `playToRouteEnd`. Each of them spells out for itself that a target chapter of 0 means the current chapter, and that a next series counts only when it is above 0. The three versions agree today, but nothing keeps them in agreement, and a mistake in one of them would let the tests disagree about which story they are checking.

The second problem is what a failure says. The jump test writes "series 3287 jumps to missing series 9" and leaves out the chapter the link stands in. The chapter catalogue starts both chapter 483 and chapter 488 in series 3287, so that message can mean either of two files. The test also uses `ASSERT_NE` inside its loops, so the first missing target ends it, and a content author who breaks three links has to find them one run at a time.

The third problem is the most misleading one. `playToRouteEnd` returns -1 for every way of failing: a missing or empty series, a chapter that runs out, and a story that circles. The endings test multiplies that result by `factor` and guards only `worst` against a negative value. Suppose `questionsAsked` is 10, so `factor` is 5, and the link behind a first answer is broken. `best` becomes -5 while `worst` may be perfectly fine, and the test then says that the happy ending is out of reach. That sends the reader to the points and thresholds when the fault is a link.

A missing chapter behaves differently again. The playthrough looks chapters up with `story().chapters.at(chapterId)`, which throws `std::out_of_range` when the key is absent. The test still fails, but with an exception text that says nothing about the story. `seriesOf` has the same habit, and its comment says so openly.

I want one small vocabulary for the graph. A `Place` is a chapter id and a series id together, ordered so that it can be a set key, and printed as "series 7 of chapter 41". `seriesAt` finds the series at a place and gives null when either the chapter or the series is missing. `exitsOf` lists the ways out of a series with their targets already resolved, so the rule about 0 is written in one spot.

Take a series in chapter 41 with `next` 7, `nextChapter` 0 and no options. The present jump test builds the pair (41, 7) by hand, and the other two walks arrive at the same target through their own expressions. With `exitsOf`, all of them receive one exit whose target is the place with chapter 41 and series 7. The results are the same, and only the number of places that know the rule changes.

The order within `exitsOf` matters for the playthrough. It takes an option whenever there is one and follows the next link only when there are none. If the answers come first and the next link last, the choice is an index: the pick clamped to the number of options, or 0 when there are no options. Pick 2 with two options still takes index 1. For the other two walks the order has no effect, because one checks every target and the other collects them in a set.

An option whose target series is 0 must still appear among the exits. The present jump test deliberately adds options without testing for 0, so that such an answer is looked up and reported as missing. Skipping it would quietly loosen the check, so only the next link is tested with `series.next > 0`.

I considered giving the playthrough different negative codes for its different failures. That keeps the return type an `int`, but the caller still multiplies the value, and a code cannot carry the place where the walk stopped. A small `Playthrough` record with the points, the place and a fault text is clearer. An empty fault means that the route end was met, so the points are only turned into a percentage once that is known.

The step limit of 100000 can stay. Detecting a repeated place would also work, since the pick is fixed, but the limit already ends the loop. What it lacks is a name for the outcome, so running out of steps now gives its own fault text. The scene by scene movement also stays as it is, because the route end has to be recognised wherever it stands in its series.

In the endings test I run the three picks in a loop and assert an empty fault for each before its percentage is stored. For the broken first answer above, the old lines produce -5 and a complaint about the happy ending. The new lines stop at pick 0 and report the route, the answer used, the place where play stopped, the scene it was meant to reach and the fault. The comparisons with the two thresholds remain as they are.

This stronger requirement cannot fail for content that passes today. The present checks demand that `worst` is at least 0 and below the good threshold, so that threshold is above 0. `middle` has to reach it, and `best` has to reach a happy threshold that lies above `middle`. A playthrough that returned -1 could satisfy neither, so all three already arrive at the route end. I keep the check that `worst` is not negative, because a total below zero would otherwise slip through as a very low score, and it gets a message that fits its remaining meaning.

For the jump test I replace the fatal assertions with one non-fatal expectation per link. It fails when the landing series is missing and when it has no scenes, which are the same conditions as before, and the message says which of the two applies. A second answer in series 3287 of chapter 483 that points at an absent series 9 now reads as "series 3287 of chapter 483: answer 2 leads to series 9 of chapter 483, which the story lacks". The other broken links are reported in the same run.

`seriesOf` can use `seriesAt` as well. Its caller already treats a null series as a scene that does not end its series, so a missing chapter becomes an ordinary negative answer there and no longer an exception. The change needs no new test, since these are the tests themselves. What I should confirm by hand is that breaking a next link, an answer and a chapter id in a scratch copy of the story each yields a message naming the right place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <set>
 
 #include "core/chapter_catalogue.h"
@@ -27,6 +29,51 @@
 // read it, so their order does not matter. The last one plays the main stories through to compare
 // the points they give with the ending thresholds.
 const StoryInfo& story() { return generatedContent().story; }
+
+// A series within its chapter. Two chapters may each hold a series with the same id, so the series
+// id alone does not say which one is meant.
+struct Place {
+    int chapterId = 0;
+    int seriesId = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << "series " << place.seriesId << " of chapter " << place.chapterId;
+}
+
+// The series at a place, or null when the story lacks the chapter or the series.
+const SeriesInfo* seriesAt(const Place& place)
+{
+    auto chapter = story().chapters.find(place.chapterId);
+    return chapter == story().chapters.end() ? nullptr : chapter->second.findSeries(place.seriesId);
+}
+
+// One way out of a series: an answer with the points it gives, or the next link, which gives none.
+struct Exit {
+    Place to;
+    std::string link; // what to call it in a message
+    int points = 0;
+};
+
+// Every way out of the series at `from`: its answers in the order offered, then its next link. A
+// target chapter of 0 is resolved here, so the targets are always full places.
+std::vector<Exit> exitsOf(const Place& from, const SeriesInfo& series)
+{
+    const auto resolve = [&](int chapterId, int seriesId) {
+        return Place {chapterId != 0 ? chapterId : from.chapterId, seriesId};
+    };
+    std::vector<Exit> exits;
+    // Answers are added without a test for 0, unlike the next link. An answer must lead somewhere,
+    // so one without a target series is listed like the rest and then found missing.
+    for (const auto& option : series.options)
+        exits.push_back({resolve(option.jumpChapter, option.jumpSeries),
+                         "answer " + std::to_string(exits.size() + 1), option.points});
+    if (series.next > 0)
+        exits.push_back({resolve(series.nextChapter, series.next), "the next link", 0});
+    return exits;
+}
 
 TEST(StoryContent, EveryChapterFileReadsWithoutError)
 {
@@ -123,63 +170,46 @@
 {
     for (const auto& [id, chapter] : story().chapters)
         for (const auto& series : chapter.series) {
-            // Targets are resolved to full pairs before the lookup. In chapter 41, for example, a
-            // next series of 7 with a next chapter of 0 becomes (41, 7).
-            std::vector<std::pair<int, int>> targets; // chapter, series
-            if (series.next > 0)
-                targets.emplace_back(series.nextChapter ? series.nextChapter : id, series.next);
-            // Options are added without a test for 0, unlike the next link. An answer must lead
-            // somewhere, so one without a target series is looked up like the rest and reported as
-            // missing.
-            for (const auto& option : series.options)
-                targets.emplace_back(option.jumpChapter ? option.jumpChapter : id, option.jumpSeries);
-            for (const auto& [targetChapter, targetSeries] : targets) {
-                auto target = story().chapters.find(targetChapter);
-                ASSERT_NE(target, story().chapters.end())
-                    << "series " << series.id << " jumps to chapter " << targetChapter;
-                const SeriesInfo* landing = target->second.findSeries(targetSeries);
-                ASSERT_NE(landing, nullptr) << "series " << series.id << " jumps to missing series " << targetSeries;
-                EXPECT_FALSE(landing->scenes.empty()) << targetSeries;
+            const Place from {id, series.id};
+            for (const auto& way : exitsOf(from, series)) {
+                const SeriesInfo* landing = seriesAt(way.to);
+                // Not fatal, so that one broken link does not hide the others.
+                EXPECT_TRUE(landing && !landing->scenes.empty())
+                    << from << ": " << way.link << " leads to " << way.to << ", which "
+                    << (landing ? "has no scenes" : "the story lacks");
             }
         }
 }
 
 TEST(StoryContent, EverySeriesIsReachedFromAChapterStart)
 {
-    // The key is a pair because two chapters may each hold a series with the same id, and reaching
-    // one says nothing about the other.
-    std::set<std::pair<int, int>> reached; // chapter, series
-    std::vector<std::pair<int, int>> open;
+    std::set<Place> reached;
+    std::vector<Place> open;
     // The walk begins at every catalogue row at once, since a menu can open a chapter that no jump
     // leads to.
     for (const auto& row : novel::kChapterCatalogue)
-        open.emplace_back(row.chapterId, row.firstSceneSeriesId);
+        open.push_back({row.chapterId, row.firstSceneSeriesId});
     while (!open.empty()) {
-        const auto [chapterId, seriesId] = open.back();
+        const Place place = open.back();
         open.pop_back();
-        // insert reports false for a pair already visited. Skipping it here is what ends the walk
+        // insert reports false for a place already visited. Skipping it here is what ends the walk
         // when the story loops back on itself.
-        if (!reached.insert({chapterId, seriesId}).second)
+        if (!reached.insert(place).second)
             continue;
-        // Targets that do not exist are passed over quietly here and below; the catalogue and jump
-        // tests report them with better messages.
-        auto chapter = story().chapters.find(chapterId);
-        if (chapter == story().chapters.end())
-            continue;
-        const SeriesInfo* series = chapter->second.findSeries(seriesId);
+        // Places that do not exist are passed over quietly; the catalogue and jump tests report
+        // them with better messages.
+        const SeriesInfo* series = seriesAt(place);
         if (!series)
             continue;
-        if (series->next > 0)
-            open.emplace_back(series->nextChapter ? series->nextChapter : chapterId, series->next);
-        for (const auto& option : series->options)
-            open.emplace_back(option.jumpChapter ? option.jumpChapter : chapterId, option.jumpSeries);
+        for (const auto& way : exitsOf(place, *series))
+            open.push_back(way.to);
     }
     // Locked chapters are included, so their series too need a jump or a catalogue row that leads
     // to them.
     for (const auto& [id, chapter] : story().chapters)
         for (const auto& series : chapter.series)
             EXPECT_TRUE(reached.count({id, series.id}))
-                << "nothing leads to series " << series.id << " of chapter " << id;
+                << "nothing leads to " << Place {id, series.id};
 }
 
 TEST(StoryContent, SceneIdsAreUniqueAndSeriesIdsOnlyRepeatWhereTheCatalogueSharesThem)
@@ -209,9 +239,7 @@
 // The series holding a scene, and whether the scene ends it with nothing to follow.
 const SeriesInfo* seriesOf(const SceneInfo& scene)
 {
-    // at() throws for a chapter the story lacks, while a missing series comes back as null and is
-    // left to the caller.
-    return story().chapters.at(scene.chapterId).findSeries(scene.seriesId);
+    return seriesAt({scene.chapterId, scene.seriesId});
 }
 
 bool endsItsSeriesWithNothingAfter(const SceneInfo& scene)
@@ -332,54 +360,52 @@
     EXPECT_GE(longest, 200u) << "no chapter is long enough to show the cost of a long chapter";
 }
 
+// How a playthrough went: the points collected, the place where it ended, and what kept it from the
+// route end. The fault is empty when the route end was met.
+struct Playthrough {
+    int points = 0;
+    Place at;
+    std::string fault;
+};
+
 // Plays a main story from its first chapter to its route-end scene the way the play
 // screen moves (next scene, next series, options), always taking the option at `pick`
-// (clamped to the options offered), and returns the points collected on the way.
-int playToRouteEnd(int firstChapter, int routeEndScene, std::size_t pick)
-{
-    int chapterId = firstChapter;
+// (clamped to the options offered).
+Playthrough playToRouteEnd(int firstChapter, int routeEndScene, std::size_t pick)
+{
     // The starting chapter must have a catalogue row, since the pointer is used without a test.
     const auto* row = novel::findChapterCatalogueRow(firstChapter);
-    int seriesId = row->firstSceneSeriesId;
+    Place at {firstChapter, row->firstSceneSeriesId};
     std::size_t index = 0;
     int points = 0;
-    // The limit turns a story that circles without meeting the route end into a result of -1
-    // instead of an endless loop.
+    // The limit turns a story that circles without meeting the route end into a fault instead of
+    // an endless loop.
     for (int steps = 0; steps < 100000; ++steps) {
-        const ChapterInfo& chapter = story().chapters.at(chapterId);
-        const SeriesInfo* series = chapter.findSeries(seriesId);
+        const SeriesInfo* series = seriesAt(at);
         // Covers a jump to a missing series and also a series without scenes, where index 0 is
         // already out of range.
         if (!series || index >= series->scenes.size())
-            return -1;
+            return {points, at, "the series is missing or has no scenes"};
         // Tested before moving on, so the route end is recognised wherever it stands in its
         // series, and no answer after it adds points.
         if (series->scenes[index] == routeEndScene)
-            return points;
+            return {points, at, ""};
         if (index + 1 < series->scenes.size()) {
             ++index;
             continue;
         }
-        int nextChapter = 0;
-        if (!series->options.empty()) {
-            // Pick 2 with only two options takes index 1. The list is known not to be empty here,
-            // so subtracting 1 cannot wrap around.
-            const OptionInfo& option = series->options[std::min(pick, series->options.size() - 1)];
-            points += option.points;
-            nextChapter = option.jumpChapter;
-            seriesId = option.jumpSeries;
-        } else if (series->next > 0) {
-            nextChapter = series->nextChapter;
-            seriesId = series->next;
-        } else {
-            return -1; // the chapter ran out before the route end
-        }
-        // 0 keeps the current chapter; the new series is then looked up in it.
-        if (nextChapter != 0)
-            chapterId = nextChapter;
+        const std::vector<Exit> ways = exitsOf(at, *series);
+        if (ways.empty())
+            return {points, at, "nothing follows the series"};
+        // The answers come first, so pick 2 with only two of them takes index 1. A series without
+        // answers has its next link as the only way out, at index 0.
+        const std::size_t answers = series->options.size();
+        const Exit& way = ways[answers == 0 ? 0 : std::min(pick, answers - 1)];
+        points += way.points;
+        at = way.to;
         index = 0;
     }
-    return -1;
+    return {points, at, "the story circles without meeting the route end"};
 }
 
 TEST(StoryContent, EachMainStoryCanReachEachOfItsEndings)
@@ -400,12 +426,16 @@
         const int factor = 100 / (2 * routeEnd.questionsAsked);
         // Picks 0, 1 and 2 take the first, second and third answer throughout, so the story must
         // offer its answers from best to worst.
-        const int best = playToRouteEnd(menu->firstChapterId, routeEnd.triggerSceneId, 0) * factor;
-        const int middle = playToRouteEnd(menu->firstChapterId, routeEnd.triggerSceneId, 1) * factor;
-        const int worst = playToRouteEnd(menu->firstChapterId, routeEnd.triggerSceneId, 2) * factor;
-        // A playthrough that fails returns -1, which stays negative after the multiplication.
-        // Without this check it would pass as a very low score and satisfy the bad-ending test.
-        ASSERT_GE(worst, 0) << menu->route << ": the main story does not reach scene " << routeEnd.triggerSceneId;
+        int percent[3] = {};
+        for (std::size_t pick = 0; pick < 3; ++pick) {
+            const Playthrough play = playToRouteEnd(menu->firstChapterId, routeEnd.triggerSceneId, pick);
+            // The points of a playthrough that broke off say nothing about the endings.
+            ASSERT_EQ(play.fault, "") << menu->route << ": taking answer " << (pick + 1) << " throughout stops at "
+                                      << play.at << " before scene " << routeEnd.triggerSceneId;
+            percent[pick] = play.points * factor;
+        }
+        const auto [best, middle, worst] = percent;
+        EXPECT_GE(worst, 0) << menu->route << ": the worst answers add up to less than nothing";
         EXPECT_GE(best, routeEnd.happyEndingPerc) << menu->route << ": the happy ending is out of reach";
         // The middle score must lie from the good threshold up to just below the happy one. With
         // thresholds of 40 and 80, for example, 50 passes while 80 would already give the happy
